When the alert's message or icon control is missing or of the wrong type, the alert dialog tests crash or leave the modal dialog waiting for an answer. They should fail with a message naming the control and still end, so that later tests run.

Run hands the alert to act from inside a timer callback while DoModal is still waiting, so the modal loop ends only if act answers the dialog. The note test asserts that icon is not null inside such a callback. In googletest a failed ASSERT_NE returns from the enclosing function, which here is the lambda, so the dialog would never get its answer. By then the timer has been killed and acted is true, so no later tick helps, and DoModal would keep waiting. The two other casts have a different problem: the kMessage cast to wxStaticText and the kIcon cast to wxStaticBitmap are dereferenced without a check, so a null result is undefined behaviour, most likely a crash of the test process.

Asserting on the two casts alone would only exchange the crash for the hang, so Run has to change as well. After act returns, it closes the alert if the test has a fatal failure and the dialog is still modal. I prefer this to having each lambda answer the dialog before it asserts, because the rule then sits in one place and also covers the existing icon assertion. Close is a safe way out: the confirmation test already relies on it and expects 0. The alert pointer is still valid at that point, because dialog is a local of Run and its DoModal has not returned.

Suppose kMessage were some other kind of window. Today the cast gives null and GetLabelText is called through it. With the change, the assertion reports that the alert has no message text, Run closes the dialog and returns 0. If kIcon were wrong in the custom alert, the icon assertion would fail and pressed would be 0 instead of 3, so the EXPECT_EQ after it would fail too. That second failure is a consequence of the first, and the first one names the cause.

HasFatalFailure stays true for the rest of a test, which is why I also check IsModal: an alert that act has already ended is left alone. In a passing run HasFatalFailure is false, so the new branch is not taken and the button answers stay as they are. The label and bitmap expectations keep their values, so the existing tests cover the normal path, and a separate test that fails on purpose is not worth adding.

@@ -63,6 +63,10 @@
                 acted = true;
                 vq::ui::KillTimer(kScriptTimer);
                 act(*alert);
+                // A failed ASSERT leaves act before it has answered the
+                // dialog: without an answer the modal run would never end.
+                if (HasFatalFailure() && alert->IsModal())
+                    alert->Close();
                 return;
             }
         });
@@ -95,8 +99,9 @@
         auto* icon = dynamic_cast<wxStaticBitmap*>(alert.Item(CVqAlertDlg::kIcon));
         ASSERT_NE(icon, nullptr);
         EXPECT_TRUE(icon->GetBitmap().IsOk());
-        EXPECT_EQ(dynamic_cast<wxStaticText*>(alert.Item(CVqAlertDlg::kMessage))->GetLabelText(),
-                  "The file could not be saved.");
+        auto* message = dynamic_cast<wxStaticText*>(alert.Item(CVqAlertDlg::kMessage));
+        ASSERT_NE(message, nullptr) << "the alert has no message text";
+        EXPECT_EQ(message->GetLabelText(), "The file could not be saved.");
         SendEscape(alert);
     });
     EXPECT_EQ(pressed, 0);
@@ -179,7 +184,9 @@
     custom.shown[2] = true;
     custom.buttons[2] = "Later";
     pressed = Run(custom, [](CVqAlertDlg& alert) {
-        EXPECT_FALSE(dynamic_cast<wxStaticBitmap*>(alert.Item(CVqAlertDlg::kIcon))->GetBitmap().IsOk());
+        auto* icon = dynamic_cast<wxStaticBitmap*>(alert.Item(CVqAlertDlg::kIcon));
+        ASSERT_NE(icon, nullptr) << "the alert has no icon control";
+        EXPECT_FALSE(icon->GetBitmap().IsOk()) << "an icon shows for type 0";
         EXPECT_EQ(alert.Item(CVqAlertDlg::kButton3)->GetPosition().x, vq::ui::UnitsToPixelsX(199, alert.BaseUnits()));
         guitest::Press(&alert, CVqAlertDlg::kButton3);
     });
